The house geometry tests do not pin down two rules they claim to cover. In every tie between the two intersections, the first candidate is longitude 270, so always preferring 270 would pass as well as keeping the first. The horizon tolerance is tested only for the above side, and the first candidate never lies below the horizon. The tests should tell "first" apart from a fixed longitude, including in the nearer-candidate checks, and should cover the tolerance for both sides and both candidate orders. A failing arc case should also say which side it was checking.

The arc cases use one circle normal, `kNormal` = (1, 0, 0), whose intersections are longitude 270 as the first candidate and 90 as its opposite. Two of these cases are ties: the arc from 140 to 220, with midpoint 180, and the empty arc at 0. Both expect 270, and their comments say this is because the first candidate wins. The expectation is right, but it does not prove the reason. The first candidate and the longitude 270 are the same point in every case, so a tie rule that preferred the larger longitude would pass too.

The horizon test has a similar blind spot. The first candidate is (0, -1, 0), and with the three zeniths used there it lies 1, 1e-13 and 2e-12 above the horizon. It is never below it. `HorizonSide::below` is requested only with the candidate a full unit away, while both checks around the tolerance request `HorizonSide::above`. A comparison that handled small altitudes correctly only for the above side would therefore go unnoticed.

The simplest way to separate order from position is to reverse the normal. (-1, 0, 0) is the pole of the same great circle, so the two intersections are unchanged, but the cross product changes sign and 90 becomes the first candidate. I prefer this to a different circle or a nonzero obliquity, because the coordinates stay at exact zeros and ones. The exact `EXPECT_EQ` comparisons can then stay, with no need for a floating-point tolerance in the tests.

For the arc cases I give `ArcCase` a second expected longitude, `reversed_expected_deg`, next to the existing one. Deriving it inside the test body would need a test for whether the arc is a tie, which would repeat the logic being checked. Written out in the table, the four arcs that settle the choice show the same value twice, and the two ties show 270 and 90. The case comments that speak of the first candidate being inside need new wording, since they would be wrong for the reversed normal; naming 270 or 90 directly is true for both.

Take the arc from 140 to 220. Today the only expectation is 270, which a rule favouring 270 satisfies. With the reversed normal, both points are still 90 degrees from midpoint 180, but the first is now 90, so the expected result is 90 and that wrong rule fails. The arc from 100 to 200 behaves differently: its midpoint is 150, longitude 90 is 60 degrees away and 270 is 120 degrees away, so the answer is 90 for either normal.

For the horizon test I run the same expectations over both normals. Away from the tolerance, the wanted side alone fixes the point, so the order of the candidates must not matter. With the zenith (0, -1, 0), longitude 270 is above and 90 is below whichever is computed first. The reversed normal also puts the first candidate below the horizon, which the current checks never do.

The added tolerance checks request the below side, and their arc has to disagree with the side rule or they would show nothing. I use the arc from 200 to 300, which contains 270. With the zenith (0, -1e-13, 1), the points count as on the horizon, so the arc gives 270, whereas choosing by side would give 90. With (0, -2e-12, 1), the offset exceeds the documented 1e-12 limit, so the side decides and the answer is 90 although the arc favours 270. These mirror the existing above checks, which use the arc from 50 to 120.

`nearer_candidate_deg` documents the same tie rule, and its only tie check has the smaller longitude first: 10 and 190 with target 100 give 10. Swapping the arguments must give 190, which rules out a preference for the smaller value. I repeat the other two candidate pairs swapped as well. Targets 100.5 and 5 must still give 190 and 350, because a strictly nearer candidate wins in either position, including across 0.

Failures also need to be readable. The arc test loops over both sides but prints only the arc, so I add a trace with the side and mark the message for the reversed normal. The horizon test gets a trace with `normal.x`. The existing expectations for `kNormal` all remain with their current values, and the new ones follow from the documented rules of the two functions, so no production code should need to change.

@@ -14,15 +14,18 @@
 
 // Obliquity 0 and a circle of pole (1, 0, 0): the intersections are the
 // longitudes 270 (the first candidate) and 90, both on the horizon of a
-// zenith at the ecliptic pole.
+// zenith at the ecliptic pole. The reversed pole gives the same circle with
+// the candidates in the other order, 90 first.
 const Vec3 kNormal(1.0, 0.0, 0.0);
+const Vec3 kReversedNormal(-1.0, 0.0, 0.0);
 const Vec3 kPoleZenith(0.0, 0.0, 1.0);
 const Vec3 kPole = ecliptic_pole(0.0);
 
 struct ArcCase {
     double arc_start_deg;
     double arc_end_deg;
-    double expected_deg;
+    double expected_deg;           // with kNormal
+    double reversed_expected_deg;  // with kReversedNormal
 };
 
 class IntersectionOnTheHorizon : public ::testing::TestWithParam<ArcCase> {};
@@ -30,31 +33,43 @@
 TEST_P(IntersectionOnTheHorizon, TheBoundingArcDecides) {
     const ArcCase& c = GetParam();
     for (const HorizonSide side : {HorizonSide::above, HorizonSide::below}) {
+        SCOPED_TRACE(side == HorizonSide::above ? "above" : "below");
         EXPECT_EQ(ecliptic_circle_intersection_deg(kNormal, kPoleZenith, kPole, side, c.arc_start_deg, c.arc_end_deg),
                   c.expected_deg)
             << c.arc_start_deg << " to " << c.arc_end_deg;
+        EXPECT_EQ(ecliptic_circle_intersection_deg(kReversedNormal, kPoleZenith, kPole, side, c.arc_start_deg,
+                                                   c.arc_end_deg),
+                  c.reversed_expected_deg)
+            << c.arc_start_deg << " to " << c.arc_end_deg << ", reversed normal";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arcs, IntersectionOnTheHorizon,
-    ::testing::Values(ArcCase{200.0, 300.0, 270.0},  // the first candidate inside
-                      ArcCase{50.0, 120.0, 90.0},    // its opposite inside
-                      ArcCase{100.0, 200.0, 90.0},   // neither: nearer the midpoint 150
-                      ArcCase{300.0, 20.0, 270.0},   // neither, across 0: midpoint 340
-                      ArcCase{140.0, 220.0, 270.0},  // neither, both 90 from the midpoint: the first
-                      ArcCase{0.0, 0.0, 270.0}));    // an empty arc, midpoint 0: the first
+    ::testing::Values(ArcCase{200.0, 300.0, 270.0, 270.0},  // 270 inside
+                      ArcCase{50.0, 120.0, 90.0, 90.0},     // 90 inside
+                      ArcCase{100.0, 200.0, 90.0, 90.0},    // neither: nearer the midpoint 150
+                      ArcCase{300.0, 20.0, 270.0, 270.0},   // neither, across 0: midpoint 340
+                      ArcCase{140.0, 220.0, 270.0, 90.0},   // neither, both 90 from the midpoint: the first
+                      ArcCase{0.0, 0.0, 270.0, 90.0}));     // an empty arc, midpoint 0: the first
 
 TEST(IntersectionChoice, SideOfTheHorizonBeyondTheTolerance) {
-    // The first candidate, (0, -1, 0), lies 1 above this horizon.
-    const Vec3 zenith(0.0, -1.0, 0.0);
-    EXPECT_EQ(ecliptic_circle_intersection_deg(kNormal, zenith, kPole, HorizonSide::above, 100.0, 200.0), 270.0);
-    EXPECT_EQ(ecliptic_circle_intersection_deg(kNormal, zenith, kPole, HorizonSide::below, 200.0, 300.0), 90.0);
-    // 1e-13 above counts as on the horizon: the arc decides.
-    const Vec3 grazing(0.0, -1e-13, 1.0);
-    EXPECT_EQ(ecliptic_circle_intersection_deg(kNormal, grazing, kPole, HorizonSide::above, 50.0, 120.0), 90.0);
-    const Vec3 clear(0.0, -2e-12, 1.0);
-    EXPECT_EQ(ecliptic_circle_intersection_deg(kNormal, clear, kPole, HorizonSide::above, 50.0, 120.0), 270.0);
+    // Every arc favours the point on the unwanted side.
+    for (const Vec3& normal : {kNormal, kReversedNormal}) {
+        SCOPED_TRACE(normal.x);
+        // Longitude 270, (0, -1, 0), lies 1 above this horizon and 90 lies 1 below.
+        const Vec3 zenith(0.0, -1.0, 0.0);
+        EXPECT_EQ(ecliptic_circle_intersection_deg(normal, zenith, kPole, HorizonSide::above, 100.0, 200.0), 270.0);
+        EXPECT_EQ(ecliptic_circle_intersection_deg(normal, zenith, kPole, HorizonSide::below, 200.0, 300.0), 90.0);
+        // 1e-13 above or below counts as on the horizon: the arc decides.
+        const Vec3 grazing(0.0, -1e-13, 1.0);
+        EXPECT_EQ(ecliptic_circle_intersection_deg(normal, grazing, kPole, HorizonSide::above, 50.0, 120.0), 90.0);
+        EXPECT_EQ(ecliptic_circle_intersection_deg(normal, grazing, kPole, HorizonSide::below, 200.0, 300.0), 270.0);
+        // 2e-12 does not: the side decides.
+        const Vec3 clear(0.0, -2e-12, 1.0);
+        EXPECT_EQ(ecliptic_circle_intersection_deg(normal, clear, kPole, HorizonSide::above, 50.0, 120.0), 270.0);
+        EXPECT_EQ(ecliptic_circle_intersection_deg(normal, clear, kPole, HorizonSide::below, 200.0, 300.0), 90.0);
+    }
 }
 
 TEST(IntersectionChoice, CircleParallelToTheEclipticFails) {
@@ -67,6 +82,10 @@
     EXPECT_EQ(nearer_candidate_deg(10.0, 190.0, 100.0), 10.0);
     EXPECT_EQ(nearer_candidate_deg(10.0, 190.0, 100.5), 190.0);
     EXPECT_EQ(nearer_candidate_deg(350.0, 170.0, 5.0), 350.0);
+    // The candidates swapped: only the tie changes its answer.
+    EXPECT_EQ(nearer_candidate_deg(190.0, 10.0, 100.0), 190.0);
+    EXPECT_EQ(nearer_candidate_deg(190.0, 10.0, 100.5), 190.0);
+    EXPECT_EQ(nearer_candidate_deg(170.0, 350.0, 5.0), 350.0);
     EXPECT_EQ(circular_distance_deg(350.0, 10.0), 20.0);
     EXPECT_EQ(circular_distance_deg(0.0, 180.0), 180.0);
 }
